The settings file tests for the three parameter dialogs always open a dialog as if the report form had no object to hand over. So no test covers what a dialog does with a handed-over object when a settings file is also there. I want tests to be able to open a dialog for a chosen object. They should check that the waybill dialog selects that object whatever was saved before. They should also check that the trips and loading dialogs still take their marks from the file. Existing tests should keep their meaning.

`Open` stands in for the report form: it builds a dialog, fills it and loads the settings file. Its call to `FillObjectsTree` passes the literal 0 as the object identifier, and its only parameter is the list of geofences. A test therefore has no way to say that the form was opened for a particular object, and every dialog built here takes the branch where none is given.

That matters most for the waybill dialog. Its report covers the single object selected in the tree, and the form reads `SelectedObject()` after OK. The identifier passed to `FillObjectsTree` decides that selection, and `LoadSettings` runs straight afterwards. If loading disturbed the selection, or if saving stored the object and a later load brought it back, the dispatcher would get a report on the wrong vehicle. Nothing can check this while the identifier is fixed at 0.

The trips and loading dialogs have the opposite rule. They work from marks, and those marks belong to the settings file. An object handed over may become the current node, but it must not turn into a mark, because a mark would add it to the report and would then be saved for the next opening. This is the other half of the same question: which facts come from the form and which from the file.

The simplest solution is a second parameter on `Open`, `objectId`, with the default 0. A call with no arguments, or with geofences alone, still passes 0 to `FillObjectsTree`, so existing tests open exactly the dialogs they open today. I considered calling `FillObjectsTree` again from the test after `Open` returns. That would put the filling after the load, which is the wrong order here: marks can only be restored onto nodes that already exist, and the point is to see whether loading leaves the handed-over selection alone.

The parameter goes after `zones`, so a test that only wants an object writes `Zones()` first. For the waybill and loading dialogs the geofences have no effect, because the `if constexpr` calls `FillZoneLists` only for the trips dialog. A separate overload taking just the identifier would read slightly shorter, but it would give the helper two entry points for one small choice.

Two inputs show the difference on the waybill. Under the present lines every opening passes 0, so the dialog selects the second node of the sorted tree, which is `Bus`, 33. With the new parameter, opening it for `Truck1` should give 4294967297 from `SelectedObject()`, and opening it without an object should still give 33. I keep that last case as a check, made after a save with another object selected, so that a remembered selection would show up there as well.

The identifiers deserve some care. I use `Huge`, 9007199254740993, for the save, because its digits are long enough not to turn up by accident in a date or a flag, so looking for them in the file text is a meaningful check. It also cannot be held exactly in a double, and `Truck1` needs more than 32 bits, so an identifier cut short on its way into the selection would fail the comparison too.

The waybill also needs a file that contains something it should ignore. I write one by hand with an `[Objects]` section marking group 1 and `Truck1`, then open the dialog for `Truck2`. The selection has to be `Truck2`, and OK has to accept it. The same file sets `MinStayTime=45`, and checking that value proves the file was really read, since otherwise the selection check would pass for an unread file.

For the marked dialogs, the trips dialog first opens for `Huge` without a file and must have nothing marked. It then saves marks on group 1 and `Truck1`, and both dialogs open from that file, again for `Huge`. Each must report just those two marks. For the loading dialog I also check that `Huge` is the selected node, using `ObjectTreeCopy::SelectedId`, and that saving again does not write it. Its documented contract promises that selection. For the trips dialog the contract only describes the selection when no object is given, so I check its marks and leave its selection alone.

`ObjectTreeCopy::SelectedId` probably reaches this file already through the dialog headers, but I include its own header since the test now calls it directly. The opening comment says that a second dialog knows only what the file holds, which stops being complete once a test can hand over an object, so it has to mention that too. No production code has to change: the dialogs already accept the identifier, and these tests pin down what their contracts say.

@@ -1,13 +1,15 @@
 /*
  * Checks what the three parameter dialogs write to their settings file and what they restore from
  * it. Open builds a dialog with a fixed clock, fills it and loads the file at Path, so a test can
- * save from one dialog, let it go and open a second one that knows only what the file holds. Lines
+ * save from one dialog, let it go and open a second one that knows only what the file holds and
+ * which object, if any, the test hands over in the report form's place. Lines
  * gives the file's text for exact comparison, and other tests write a file by hand to cover input
  * that a dialog would not produce.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/FileText.h"
 #include "tests/workstation/reports/framework/TripsParamsFixture.h"
+#include "workstation/core/ObjectTreeCopy.h"
 #include "workstation/reports/framework/ReportSettingsFile.h"
 #include "workstation/reports/loading/AdjRep3.h"
 #include "workstation/reports/trips/RunStayPRep.h"
@@ -34,9 +36,10 @@
 
     // Filling comes before LoadSettings, since saved geofences and objects can be restored only
     // onto rows and nodes that are already there. The dialog keeps pointers into the fixture's
-    // shifts array and must not outlive the fixture.
+    // shifts array and must not outlive the fixture. objectId is the object the report form opens
+    // the dialog for, 0 when it has none.
     template <class TDialog>
-    std::unique_ptr<TTested<TDialog>> Open(const TZonesList &zones = Zones()) {
+    std::unique_ptr<TTested<TDialog>> Open(const TZonesList &zones = Zones(), quint64 objectId = 0) {
         auto dialog = std::make_unique<TTested<TDialog>>(nullptr, [] { return Noon(); });
         dialog->ShiftStarts = shifts.data();
         dialog->ShiftEnds = shifts.data();
@@ -45,7 +48,7 @@
         // for them the zones argument has no effect.
         if constexpr (std::is_same_v<TDialog, TRunStayRepPForm>)
             dialog->FillZoneLists(zones);
-        dialog->FillObjectsTree(mainTree, objects, 0);
+        dialog->FillObjectsTree(mainTree, objects, objectId);
         dialog->LoadSettings(Path());
         return dialog;
     }
@@ -200,6 +203,25 @@
     EXPECT_EQ(Open<TRunStayRepPutPForm>()->StayDurUpDown->value(), 300);
 }
 
+TEST_F(TripsParamsFilesTest, TheWaybillTakesItsObjectFromTheFormAndNotFromTheFile) {
+    {
+        auto dialog = Open<TRunStayRepPutPForm>(Zones(), Huge);
+        EXPECT_EQ(dialog->SelectedObject(), Huge);
+        ASSERT_TRUE(dialog->SaveSettings(Path()));
+    }
+    EXPECT_FALSE(FileText(Path()).contains(QByteArray::number(Huge)));
+    // The object selected at the last save does not come back, with or without a new one given.
+    EXPECT_EQ(Open<TRunStayRepPutPForm>(Zones(), Truck1)->SelectedObject(), Truck1);
+    EXPECT_EQ(Open<TRunStayRepPutPForm>()->SelectedObject(), Bus) << "the second node of the sorted tree";
+
+    // Marks in the file do not move the selection. The stay shows that the file was read at all.
+    ASSERT_TRUE(WriteFileText(Path(), "[RunStayRep]\nMinStayTime=45\n[Objects]\n1=2\n4294967297=2\n"));
+    auto dialog = Open<TRunStayRepPutPForm>(Zones(), Truck2);
+    EXPECT_EQ(dialog->StayDurUpDown->value(), 45);
+    EXPECT_EQ(dialog->SelectedObject(), Truck2);
+    EXPECT_EQ(Ok(*dialog), "");
+}
+
 TEST_F(TripsParamsFilesTest, TheLoadingDialogKeepsWholeDaysAndItsCacheChoiceInCommon) {
     {
         auto dialog = Open<TWorkObjRepParams>();
@@ -219,6 +241,26 @@
     EXPECT_EQ(dialog->ObjectsTree->MarkedIds(), (std::vector<quint64>{1, Truck1}));
 }
 
+TEST_F(TripsParamsFilesTest, AnObjectHandedOverLeavesTheMarksToTheFile) {
+    {
+        auto dialog = Open<TRunStayRepPForm>(Zones(), Huge);
+        EXPECT_TRUE(dialog->ObjectsTree->MarkedIds().empty());
+        dialog->ObjectsTree->ApplyMarks({1, Truck1});
+        ASSERT_TRUE(dialog->SaveSettings(Path()));
+    }
+    EXPECT_FALSE(FileText(Path()).contains(QByteArray::number(Huge)));
+    auto trips = Open<TRunStayRepPForm>(Zones(), Huge);
+    EXPECT_EQ(trips->ObjectsTree->MarkedIds(), (std::vector<quint64>{1, Truck1}));
+
+    // The loading dialog reads the same [Objects] section. The object is its selected node and
+    // still gets no mark, neither in the tree nor in the file.
+    auto loading = Open<TWorkObjRepParams>(Zones(), Huge);
+    EXPECT_EQ(ObjectTreeCopy::SelectedId(*loading->ObjectsTree), Huge);
+    EXPECT_EQ(loading->ObjectsTree->MarkedIds(), (std::vector<quint64>{1, Truck1}));
+    ASSERT_TRUE(loading->SaveSettings(Path()));
+    EXPECT_FALSE(FileText(Path()).contains(QByteArray::number(Huge)));
+}
+
 TEST_F(TripsParamsFilesTest, TheReportsMarkerExpandsOnce) {
     ASSERT_TRUE(WriteFileText(Path(), "[CommRep]\nTemplate=$Reports$/x$Reports$.tpl\n"));
     // Only the marker at the start is replaced. The second one stays in the file name as plain
